The fuzz entry point's kept-home-page check spells out the same store lookup twice and tracks a JSON parse error that cannot affect its verdict. Make the check shorter and easier to read, while it still aborts for exactly the same inputs.

The entry point reads the entry under `HomePageModel::cacheKey` before `loadEveryModel()` and again afterwards, and it aborts when the reply is not a success but the two values differ. That rule is simple, but the code hides it. The lookup is written out twice through a local `store` reference, and `success` combines three conditions, the first of which needs a separate `problem` string.

The `problem` string adds nothing. `Value::fromJson` gives nil when it reports an error, and nil is not a dictionary, so `reply.isDictionary()` already rejects every text that fails to parse. Take the truncated body `{`. Today `problem` is filled, `reply` is nil and `success` is false. Without `problem`, `reply` is still nil, the dictionary test fails and the answer is still false. For `{"e": {"code": "0"}}` the text parses, the reply is a dictionary and its code is "0", so both forms answer true. A valid array such as `[1]` leaves `problem` empty today and is rejected by the dictionary test, which stays.

I give the lookup and the success rule a small function each, next to the other helpers in the anonymous namespace. The condition then reads as the rule itself: not a success, and the kept page has changed. I could drop only `problem` and leave the rest inline, but the repeated lookup would remain, and nothing would explain why malformed text needs no test of its own. A comment on the success function records that. I keep the `isDictionary()` test rather than rely on `isRequestSuccess` alone, because it is what makes the nil case obvious.

The order of operations matters and stays the same: the first lookup must come before `loadEveryModel()`, and its result must be held by value, since the load may replace the entry. The store is still first reached after the reply is parsed. This target is itself the test, so no new case is needed. Inputs worth having in its corpus are an empty body, truncated JSON, a bare array, an error envelope and a success envelope.

@@ -114,6 +114,18 @@
     loop.runUntilIdle();
 }
 
+// The first page the home page model keeps in the store; nil when none is kept.
+Value keptHomePage()
+{
+    return StorageCenter::sharedInstance().getObjectForKey(HomePageModel::cacheKey);
+}
+
+// Text that is not JSON parses to nil, which is no dictionary and so no success either.
+bool isSuccess(const Value& reply)
+{
+    return reply.isDictionary() && CommonFunction::isRequestSuccess(reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,14 +136,11 @@
 
     std::string body(reinterpret_cast<const char*>(data), size);
     server.setBody(body);
-    std::string problem;
-    Value reply = Value::fromJson(body, &problem);
+    Value reply = Value::fromJson(body);
 
-    StorageCenter& store = StorageCenter::sharedInstance();
-    const Value keptBefore = store.getObjectForKey(HomePageModel::cacheKey);
+    const Value keptBefore = keptHomePage();
     loadEveryModel();
-    bool success = problem.empty() && reply.isDictionary() && CommonFunction::isRequestSuccess(reply);
-    if (!success && store.getObjectForKey(HomePageModel::cacheKey) != keptBefore)
+    if (!isSuccess(reply) && keptHomePage() != keptBefore)
         std::abort();
 
     (void)CommonFunction::getRequestCode(reply);
